Measuring the field's brightness in the field strata tests does floating-point work on every pixel and asks for a fresh picture-sized buffer for each stage. The stage table test also looks up the same stratum picture on disk again for each stage that shares it. Both cost time on every test run and find out nothing extra. Make the measurement and the picture lookup cheaper. The brightness must keep its meaning and its scale of 0 to 255, every existing check must stay, and the brightness arithmetic should get a test of its own on a small known picture.

The expensive part of these tests that belongs to the tests themselves is `FieldBrightness`. It draws the frame, copies the renderer's pixels into a local vector, and then visits every pixel of the field's rows across the full width. The stage loop calls it for stages 1, 5, 10, 23 and 37, so whatever one pixel costs is paid five times over the field.

For each pixel, the present loop extracts three channels, converts each of them to `double`, does three multiplications and adds the result to one `double` accumulator. It also computes the index from `y`, `w` and `x` again and goes through the vector's subscript operator, which is a real function call in an unoptimised build. In an optimised build the single floating-point accumulator is the obstacle: under strict floating-point rules the compiler must keep the order of the additions, so it cannot split the sum over vector lanes.

The weights do not need to be applied per pixel. The mean luminance is a linear function of the channels, so I can add up red, green and blue as integers and apply 0.2126, 0.7152 and 0.0722 once to the three totals. That leaves shifts, masks and integer additions in the inner loop, and the compiler may reorder those freely. A row pointer taken once per row replaces the repeated index calculation.

I use 32-bit sums inside a row and add them to 64-bit totals at the end of the row. A channel is at most 255, so a 32-bit sum holds a row of more than 16 million pixels, far beyond any picture here; the off-screen canvas is 720 pixels wide. Narrow accumulators let more lanes fit into a vector register, while the 64-bit totals remove any worry about the height of the picture.

One red and one black pixel show that the meaning is kept. The present lines add 0.2126 × 255 = 54.213 and then 0, and divide by 2, which gives 27.1065. The new lines reach a red total of 255 and green and blue totals of 0, weight them to 54.213 and divide by the same 2. A white row gives 255 either way, because the weights add up to 1. Only the last few bits of the `double` may differ, since the new sum is exact until the final weighting. The stage loop compares brightnesses of different strata, and such tiny differences should not matter there.

The second cost is the buffer. `px` is local to `FieldBrightness`, so each call starts with an empty vector, lets `ReadPixels` grow it to the whole picture and then frees it. At 720×1280 pixels of four bytes each, that is about 3.7 MB per stage. I let the stage loop own the vector and pass it in by reference. The function clears it before reading, so `ReadPixels` still receives an empty vector as it does today, but one that keeps its capacity. If `ReadPixels` resizes the vector it is given, which is probably what it does, the later stages need no new allocation.

A `static` buffer inside the function would avoid the extra parameter, but it would hold the memory until the process ends and hide state between tests. Reading only the field's rows from the renderer would save more, but `ReadPixels` takes no rectangle, and a change to the renderer's interface for one test is out of proportion. Sampling every second pixel would be cheaper too, but it would change what is measured, so I leave it out.

The row limits need care. Today the loop stops at the field's lower edge or at the picture's height, whichever comes first, and it tests both in every iteration. I compute the smaller of the two once with `std::min` and pass it as the end of the row range, so the index still stays inside the buffer. When the range is empty or the width is 0, the pixel count stays 0 and the result is 0, as now, rather than a division by zero.

The other repeated work is in the walk over the stage table. For every stage below the surface it builds a path from `FieldStrata::Sprite(n)` and asks the file system whether the file exists. That name depends on the stratum alone, so two neighbouring stages in stratum 1 make the same query twice. The table has at least 37 stages, since the tests go to stage 37, while `kStrata` is 12.

I can make that check depend on `n > before`. The assertion just above it has already ensured that `n` is not smaller than `before`, so the condition is true exactly at the first stage of each new stratum. Because `before` starts at 0, it also excludes the surface without a separate test. For stages in strata 0, 1, 1 and 2, the present condition makes three queries and the new one makes two, and every picture the table uses is still looked up. The two assertions about the order and the upper limit keep running for every stage.

Separating the arithmetic from the drawing also makes it testable without a game, which I want because the stage loop only compares one result with the next. A mistake such as swapped red and blue weights could still give a falling series and pass. A picture two pixels wide, with a white row and then one row each for red, green and blue beside black, pins this down. The single rows must give 27.1065, 91.188 and 9.2055, and the three coloured rows together must give 42.5.

The same small picture covers the remaining edges. One white pixel has a zero alpha byte, so the white row gives 255 only if alpha is ignored. Asking for one row at a time shows that the rows outside the range do not leak in, and an empty range must give exactly 0. I compare the other values with a tolerance of 1e-9, because the weights have no exact binary form. The new code needs `<algorithm>` for `std::min`, and I include `<cstdint>` for the fixed-width integers.

@@ -9,6 +9,8 @@
 #include "engine/sdl/SdlRenderer.h"
 #include "ui/Layout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -16,29 +18,47 @@
 
 using testing_support::GameSteps;
 
-// The mean brightness (0 … 255) of the field as drawn.
-double FieldBrightness(GameSteps& g) {
+// The mean luminance (0 … 255) of the rows from `top` up to, but not including, `bottom` of a
+// picture `w` pixels wide. The channels are summed as integers and weighted once at the end,
+// which keeps floating point out of the loop over the pixels.
+double MeanLuminance(const std::vector<uint32_t>& px, int w, int top, int bottom) {
+  uint64_t red = 0, green = 0, blue = 0, n = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = px.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    // 32 bits hold a channel's sum over a row of 16 million pixels.
+    uint32_t r = 0, g = 0, b = 0;
+    for (int x = 0; x < w; ++x) {
+      // Red, green and blue sit at bits 16, 8 and 0.
+      const uint32_t p = row[x];
+      r += (p >> 16) & 255;
+      g += (p >> 8) & 255;
+      b += p & 255;
+    }
+    red += r;
+    green += g;
+    blue += b;
+    n += static_cast<uint64_t>(w);
+  }
+  // With no pixels read the answer is 0 rather than a division by zero.
+  if (n == 0) return 0;
+  // The luminance weights add up to 1, so a white picture gives 255 and the mean stays within 0
+  // to 255.
+  return (0.2126 * static_cast<double>(red) + 0.7152 * static_cast<double>(green) + 0.0722 * static_cast<double>(blue)) / static_cast<double>(n);
+}
+
+// The mean brightness (0 … 255) of the field as drawn. The pixels are read into `px`, whose
+// memory a caller can use again for the next measurement.
+double FieldBrightness(GameSteps& g, std::vector<uint32_t>& px) {
   // The frame has to be drawn first, since the brightness is taken from the renderer's pixels and
   // not from the scene's state.
   g.Do("draw");
-  std::vector<uint32_t> px;
+  px.clear();
   int w = 0, h = 0;
   EXPECT_TRUE(g.host().renderer()->ReadPixels(px, w, h));
   const engine::Rect f = layout::kField;
-  double sum = 0;
-  long n = 0;
   // Only the field's rows are read, across the full width, and they are clipped to the picture's
   // height so that the index stays inside the buffer.
-  for (int y = static_cast<int>(f.y); y < static_cast<int>(f.y + f.h) && y < h; ++y) {
-    for (int x = 0; x < w; ++x, ++n) {
-      uint32_t p = px[static_cast<size_t>(y) * w + x];
-      // Red, green and blue sit at bits 16, 8 and 0. The luminance weights add up to 1, so a white
-      // pixel gives 255 and the mean stays within 0 to 255.
-      sum += 0.2126 * ((p >> 16) & 255) + 0.7152 * ((p >> 8) & 255) + 0.0722 * (p & 255);
-    }
-  }
-  // With no pixels read the answer is 0 rather than a division by zero.
-  return n ? sum / static_cast<double>(n) : 0;
+  return MeanLuminance(px, w, static_cast<int>(f.y), std::min(static_cast<int>(f.y + f.h), h));
 }
 
 TEST(FieldStrata, ALaterStageLooksDeeper) {
@@ -49,6 +69,8 @@
   // merely sets the mark for the next stage.
   double before = 1e9;
   int stratum = -1;
+  // One pixel buffer serves all the stages, so that its memory can be reused.
+  std::vector<uint32_t> px;
   for (int stage : {1, 5, 10, 23, 37}) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     g.SetStage(stage);
@@ -58,12 +80,29 @@
     auto art = g.State()["fieldArt"];
     EXPECT_GT(art["stratum"].get<int>(), stratum) << "a later stage, a deeper stratum";
     stratum = art["stratum"];
-    double now = FieldBrightness(g);
+    double now = FieldBrightness(g, px);
     EXPECT_LT(now, before) << "the field darkens as it goes down";
     before = now;
   }
   // The loop ends at stage 37, which lies in stratum 8.
   EXPECT_EQ(g.State()["fieldArt"]["art"], "art/stratum_8.svg");
+}
+
+TEST(FieldStrata, TheMeasuredBrightnessWeighsTheChannelsOfTheRowsAskedFor) {
+  // Two pixels wide: a white row (one pixel without alpha, which must not count), then a red, a
+  // green and a blue pixel, each beside a black one.
+  const std::vector<uint32_t> px = {
+      0xFFFFFFFF, 0x00FFFFFF,
+      0xFFFF0000, 0xFF000000,
+      0xFF00FF00, 0xFF000000,
+      0xFF0000FF, 0xFF000000,
+  };
+  EXPECT_NEAR(MeanLuminance(px, 2, 0, 1), 255, 1e-9);
+  EXPECT_NEAR(MeanLuminance(px, 2, 1, 2), 27.1065, 1e-9);
+  EXPECT_NEAR(MeanLuminance(px, 2, 2, 3), 91.188, 1e-9);
+  EXPECT_NEAR(MeanLuminance(px, 2, 3, 4), 9.2055, 1e-9);
+  EXPECT_NEAR(MeanLuminance(px, 2, 1, 4), 42.5, 1e-9) << "one full white spread over six pixels";
+  EXPECT_EQ(MeanLuminance(px, 2, 4, 4), 0) << "no rows, no brightness";
 }
 
 TEST(FieldStrata, APassedStageAndTheNextLaunchShowTheStagesStratum) {
@@ -103,8 +142,9 @@
     // fails.
     ASSERT_GE(n, before) << "stage " << stage << " looks less deep than the one before";
     ASSERT_LE(n, FieldStrata::kStrata);
-    // The surface has no stratum sprite to look for, so the file check starts at stratum 1.
-    if (n > 0) ASSERT_TRUE(std::filesystem::exists(engine::assets::Path(FieldStrata::Sprite(n)))) << FieldStrata::Sprite(n);
+    // The surface has no stratum sprite to look for, so the file check starts at stratum 1. The
+    // stages of one stratum share its file, so it is looked up at the first of them only.
+    if (n > before) ASSERT_TRUE(std::filesystem::exists(engine::assets::Path(FieldStrata::Sprite(n)))) << FieldStrata::Sprite(n);
     before = n;
   }
   EXPECT_EQ(before, FieldStrata::kStrata) << "the deepest stratum is reached";
